When a document's outermost value is replaced by another one, its new text is written with "\n" line ends, even if the text that was read uses "\r\n". Saving then leaves a file with mixed line ends. The new value should follow the line end of the text's first line, except where that would change what is read back. Other texts should be saved as before.

text_with_new_root() copies the source text and replaces the span of entry 0, the outermost value, with the result of detail::written(). That call receives the value, default options and a prefix for messages, but nothing about the text it will be placed in. So the writer probably ends its lines with "\n", whatever the file uses. Only the bytes outside the span keep their "\r\n". A document is meant for files that people edit too, and mixed line ends are a nuisance there: editors warn about them, and version control may show whole lines as changed.

Take the text "// lamp\r\n{ a = 1; }\r\n", and suppose that detail::written() returns "{\n  b = 2;\n}" for the new value. Today the result is "// lamp\r\n{\n  b = 2;\n}\r\n", with two kinds of line ends. With the change it is "// lamp\r\n{\r\n  b = 2;\r\n}\r\n". If the same text had "\n" throughout, the helper would return the written text as it is, and the result would be the same as today.

I take the line end from the first line of the whole source text, not from what remains outside the span. The outermost value may cover nearly everything, and then its own old lines are the only evidence. A text without any "\n", or one whose first "\n" has no "\r" before it, gets the written text without conversion. In a file that is already mixed, the first line decides; counting both kinds would cost more code for a case without a right answer. A "\n" that already follows a "\r" in the written text gets no second one.

The risk is a line end that belongs to a value, for instance in a string or in the text of a program's own type. Converting it would change the value, so a replacement that can be saved today might fail. Therefore I compare fingerprint_of() for the converted and the plain text, and use the plain text if they differ. If the converted text can't be read, its fingerprint is empty, which also leads to the plain text whenever that one can be read. The two extra readings happen only if the conversion has changed something. Passing the line end to the writer would be the alternative, but that means a new option outside this file, and the writer would still need to know which line ends are data.

A test should replace the outermost value of a "\r\n" document with a map of several entries, and check that each "\n" in text() has a "\r" before it and that the text reads back as an equal value. A second test should do the same with a "\n" document and find no "\r". A third should use a string that contains a line feed and check that the replacement can still be saved. It still has to be checked that comments in the new value are read the same with "\r\n", since the fingerprint may not cover them.

@@ -93,6 +93,20 @@
     std::vector<cat::ReadError> errors;
     value const read = detail::read_value(text, {}, how, errors);
     return errors.empty() ? edit::fingerprint(read.object()) : "";
+}
+
+// The written text with the line ends of `model`, whose first line decides.
+std::string with_line_ends_of(std::string_view model, std::string_view written) {
+    std::size_t const first = model.find('\n');
+    bool const crlf = first != std::string_view::npos && first > 0 && model[first - 1] == '\r';
+    if (!crlf) return std::string(written);
+    std::string result;
+    result.reserve(written.size());
+    for (char const c : written) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 position position_in(std::string_view text, std::size_t offset) {
@@ -249,10 +263,17 @@
                     "this comment can't be set in its text; qrv::save() writes it anew");
 }
 
+// The new value gets the line ends of the text. If that changes what is read, because a line end is
+// part of a value, it stays as the writer has written it.
 std::string document::text_with_new_root() const {
-    std::string text(source_->text());
-    cat::Span const old = source_->map.entry(0).value;
-    return text.replace(old.begin, old.size(), detail::written(*this, {}, source_->about()));
+    source const &from = *source_;
+    std::string text(from.text());
+    cat::Span const old = from.map.entry(0).value;
+    std::string const plain = detail::written(*this, {}, from.about());
+    std::string const adapted = with_line_ends_of(text, plain);
+    bool const same = adapted == plain || fingerprint_of(adapted, from.how, from.types) ==
+                                              fingerprint_of(plain, from.how, from.types);
+    return text.replace(old.begin, old.size(), same ? adapted : plain);
 }
 
 } // namespace qrv
